The driving camera tests check where the camera stands almost entirely along world axes, beside a vehicle that faces world z. The one check made after steering allows an error of two metres. A camera that ignored the vehicle's heading in the work view, in the side offset taken from `carCam`, or when a wall blocks its view could therefore still pass. Please have the tests pin the follow view, the work view, the `carCam` offset, a named target and the wall pull-in for a vehicle that faces other ways too. Keep every existing expectation at least as strict.

`DrivingCamera` describes its settings relative to the vehicle: `distance` behind it, `height` above it, `sideOffset` and `workSide` to its right, and `workLookAhead` in front of it. The tests mostly write those same quantities in world coordinates. The second-view test, for instance, expects `camAt().z` at `where().z - 12.0f` and `camAt().x` at `where().x + cam().workSide`.

Those two descriptions agree only when the vehicle faces world z. Nothing in the second-view test turns the vehicle, so a camera that always stood at negative world z and positive world x would satisfy every position check there. The aim check has the same limit, because it adds `workLookAhead` directly to the z component.

`FollowsTheActiveVehicleFromBehindAndAbove` does steer, and it does compute the wanted position from the vehicle's forward vector. Its tolerance is 2.0 metres, though, because the camera trails at speed, and it covers only the follow view. It shows that the camera comes round roughly behind the vehicle. It says nothing about the side on which the work view stands, or about the offset read from `carCam`.

One example shows the gap. Take a vehicle facing world x, with the default work view: `workDistance` 10, `workHeight` 11 and `workSide` 3.5. The right place for the camera is 10 metres towards negative x, 11 up and 3.5 towards negative z. The present assertions would demand 10 towards negative z and 3.5 towards positive x, so they cannot simply be reused for a turned vehicle.

I therefore want to measure the camera in the vehicle's own ground frame. A helper, `seat`, takes the offset from the vehicle to the camera and resolves it along the flattened heading. It returns the distance to the right, the distance up and the distance behind, in that order. For the turned vehicle above the result is 3.5, 11 and 10, which are exactly the configured values. If a faulty camera stayed at the unturned place, the result would be 10, 11 and -3.5, and the test would fail on two of the three components.

The right-hand direction needs care, because a wrong sign would hide a mirrored camera. With heading `f`, I use the vector with x equal to `f.z` and z equal to `-f.x`. For a heading along z this is world x, which matches the side that the present work view check already expects. For a heading along x it is negative z, as in the example.

I considered writing a second set of world-axis expectations for each heading instead. That would need different signs and axes for 90, 180 and -90 degrees, and a mistake in one of them would be hard to spot. With `seat`, the expected numbers stay the same whichever way the vehicle faces. `expectSeat` compares each component within 0.05, the tolerance the present position checks in the second-view test use, and its messages say which direction and which vehicle failed.

To turn the vehicle I set its transform rather than drive it. The physics places a dynamic body when its own transform is set, so this is a supported way to do it, and the vehicle stays parked. A parked vehicle allows the tight tolerance that the steering test cannot have. The helper `face` sets the yaw, runs three seconds of frames and then checks that the heading really is the one asked for. Without that last check, a turn that did not take would make the following assertions pass for the wrong reason.

Three seconds should be ample for the camera to settle. The second-view test already gives the glide between views the same time before it checks to 0.05. At the default `followSharpness` of 6 per second, an exponential ease would probably leave only a negligible remainder even after a half turn. I make no claim about the path taken during the turn, only about where the camera ends up.

The new test for both views starts a default camera and goes through 90, 180 and -90 degrees. At each heading it expects 0, 3 and 8 in the follow view, then switches to the work view and expects the three work settings. It also checks the aim. `expectAim` puts the aimed point `workLookAhead` along the heading and `lookHeight` above the vehicle, and it keeps the existing 0.9999 threshold. Its default `lookHeight` is 1, so the second-view test checks the same point as before.

Walls deserve a turned case as well, because the free line from the vehicle to the camera moves with the heading. I place a wall 4 metres to the side, at negative x, with a thickness of 0.4. While the vehicle faces z, the wall does not touch that line, so the camera should keep its full 8 metres. At 90 degrees the same wall is directly behind the vehicle with its near face at 3.8 metres, so the camera must be less than 3.8 metres behind and still on the rear side. When the vehicle turns back, the camera should return to its place. I allow three more seconds there, since the easing out after a block may be slower than the follow itself.

The `carCam` test keeps its checks on the values that were read and on the early sideways position. After them, the vehicle turns to -90 degrees and the camera must stand 1.5 to the right, 5 up and 10 behind. This is the case that shows the side offset belongs to the vehicle and not to world x.

The named-target test keeps its check on world x at 20, since that shows which vehicle is followed. It then turns that target to 180 degrees and expects the camera behind it. After that it turns the active vehicle instead and expects the camera to stay in the same place relative to the target. A camera that took its position from one vehicle and its heading from the other would fail here.

The existing second-view assertions become `expectSeat` calls. They keep the 0.05 tolerance, and the follow view gains a sideways check it lacks today. The steering test measures the same distance as before, because expressing an offset in a rotated frame does not change its length, so the 2.0 limit means what it meant. The check that the view glides rather than jumps stays as it is.

@@ -18,6 +18,36 @@
   }
   DrivingCamera& cam() { return *at("/Cam")->getComponent<DrivingCamera>(); }
   glm::vec3 camAt() { return at("/Cam")->transform().position(); }
+  // The vehicle's heading on the ground.
+  glm::vec3 heading(const std::string& path = "/Truck") {
+    glm::vec3 f = at(path)->transform().forward();
+    f.y = 0;
+    return glm::normalize(f);
+  }
+  // Where the camera stands the way its settings count it, whichever way the
+  // vehicle faces: to the right of it, above it, behind it.
+  glm::vec3 seat(const std::string& path = "/Truck") {
+    glm::vec3 f = heading(path);
+    glm::vec3 d = camAt() - where(path);
+    return {d.x * f.z - d.z * f.x, d.y, -(d.x * f.x + d.z * f.z)};
+  }
+  void expectSeat(glm::vec3 wanted, const std::string& path = "/Truck") {
+    glm::vec3 got = seat(path);
+    EXPECT_NEAR(got.x, wanted.x, 0.05f) << "to the right of " << path;
+    EXPECT_NEAR(got.y, wanted.y, 0.05f) << "above " << path;
+    EXPECT_NEAR(got.z, wanted.z, 0.05f) << "behind " << path;
+  }
+  // The camera looks at a point `ahead` in front of the vehicle, at its look height.
+  void expectAim(float ahead) {
+    glm::vec3 aim = where() + heading() * ahead + glm::vec3(0, cam().lookHeight, 0);
+    EXPECT_GT(glm::dot(at("/Cam")->transform().forward(), glm::normalize(aim - camAt())), 0.9999f);
+  }
+  // Turns the parked vehicle on the spot and lets the camera settle.
+  void face(float degrees, const std::string& path = "/Truck") {
+    at(path)->transform().setEulerAngles({0, degrees, 0});
+    frames(3 * 60);
+    EXPECT_NEAR(std::remainder(headingDegrees(path) - degrees, 360.0f), 0.0f, 0.5f);
+  }
   // The camera's bearing around the vehicle, degrees.
   float bearing() {
     glm::vec3 d = camAt() - where();
@@ -34,11 +64,7 @@
   frames(4 * 60);
   Input::releaseKey("Right");
   frames(3 * 60);  // straight on again: the camera settles behind
-  glm::vec3 f = at("/Truck")->transform().forward();
-  f.y = 0;
-  f = glm::normalize(f);
-  glm::vec3 wanted = where() - f * 8.0f + glm::vec3(0, 3, 0);
-  EXPECT_LT(glm::length(camAt() - wanted), 2.0f);  // it trails a little at speed
+  EXPECT_LT(glm::length(seat() - glm::vec3(0, 3, 8)), 2.0f);  // it trails a little at speed
   glm::vec3 look = at("/Cam")->transform().forward();
   EXPECT_GT(glm::dot(look, glm::normalize(where() + glm::vec3(0, 1, 0) - camAt())), 0.999f);
 }
@@ -48,23 +74,36 @@
 TEST_F(DrivingCameraTest, TheSecondViewLooksDownOnTheWorkInFront) {
   build({{"distance", 12}, {"height", 4}});
   frames(30);
-  EXPECT_NEAR(camAt().z, where().z - 12.0f, 0.05f);
-  EXPECT_NEAR(camAt().y, where().y + 4.0f, 0.05f);
+  expectSeat({0, 4, 12});
   ASSERT_TRUE(TypeRegistry::call(cam(), "ChangeCamera", nullptr));
   frames(1);
   EXPECT_EQ(cam().view(), 1);
   EXPECT_LT(camAt().y, where().y + cam().workHeight - 1.0f) << "it glides, it does not jump";
   frames(3 * 60);
-  EXPECT_NEAR(camAt().z, where().z - cam().workDistance, 0.05f);
-  EXPECT_NEAR(camAt().y, where().y + cam().workHeight, 0.05f);
-  EXPECT_NEAR(camAt().x, where().x + cam().workSide, 0.05f);
-  glm::vec3 aim = where() + glm::vec3(0, 1, cam().workLookAhead);
-  EXPECT_GT(glm::dot(at("/Cam")->transform().forward(), glm::normalize(aim - camAt())), 0.9999f);
+  expectSeat({cam().workSide, cam().workHeight, cam().workDistance});
+  expectAim(cam().workLookAhead);
   cam().switchView();
   frames(3 * 60);
   EXPECT_EQ(cam().view(), 0);
-  EXPECT_NEAR(camAt().z, where().z - 12.0f, 0.05f);
-  EXPECT_NEAR(camAt().y, where().y + 4.0f, 0.05f);
+  expectSeat({0, 4, 12});
+}
+
+// Both views count from the vehicle, not from the world's axes.
+TEST_F(DrivingCameraTest, BothViewsTurnWithTheVehicle) {
+  build();
+  for (float degrees : {90.0f, 180.0f, -90.0f}) {
+    SCOPED_TRACE(degrees);
+    face(degrees);
+    EXPECT_EQ(cam().view(), 0);
+    expectSeat({0, 3, 8});
+    expectAim(0.0f);
+    cam().switchView();
+    frames(3 * 60);
+    EXPECT_EQ(cam().view(), 1);
+    expectSeat({cam().workSide, cam().workHeight, cam().workDistance});
+    expectAim(cam().workLookAhead);
+    cam().switchView();
+  }
 }
 
 // A shake moves the camera through `offset` without disturbing the follow.
@@ -94,6 +133,21 @@
   EXPECT_NEAR(camAt().z, where().z - 8.0f, 0.1f);
 }
 
+// A wall beside the vehicle is out of the way until the vehicle turns its
+// back to it.
+TEST_F(DrivingCameraTest, AWallBesideTheVehicleBlocksOnceItIsBehind) {
+  build({}, {object("Wall", {-4, 3, 0}, {box({0.4f, 8, 10})})});
+  face(0);
+  expectSeat({0, 3, 8});
+  face(90);
+  EXPECT_LT(seat().z, 4.0f - 0.2f);  // on the vehicle's side of the wall
+  EXPECT_GT(seat().z, 0.0f);
+  EXPECT_NEAR(seat().x, 0.0f, 0.05f);
+  face(0);
+  frames(3 * 60);  // eased all the way back out
+  expectSeat({0, 3, 8});
+}
+
 TEST_F(DrivingCameraTest, TakesItsOffsetFromCarCam) {
   json rig = object("CarCamRig", {1.5f, 5, -10}, {});
   build({{"carCam", "/CarCamRig"}}, {rig});
@@ -102,6 +156,8 @@
   EXPECT_EQ(cam().height, 5.0f);
   EXPECT_EQ(cam().sideOffset, 1.5f);
   EXPECT_NEAR(camAt().x, where().x + 1.5f, 0.05f);
+  face(-90);  // the side offset is the vehicle's right, not the world's
+  expectSeat({1.5f, 5, 10});
 }
 
 TEST_F(DrivingCameraTest, OrbitCirclesAtThirtyDegreesASecondOfGameTime) {
@@ -132,6 +188,10 @@
   frames(30);
   EXPECT_EQ(cam().currentTarget(), at("/Other"));
   EXPECT_NEAR(camAt().x, 20.0f, 0.05f);
+  face(180, "/Other");
+  expectSeat({0, 3, 8}, "/Other");
+  face(90);  // the active vehicle's heading does not matter
+  expectSeat({0, 3, 8}, "/Other");
 }
 
 }  // namespace
